Canceling a page does not work as promised in two cases. On an enhanced page, a cancel that arrives after the last input row has been read is ignored: all remaining finished rows are still written, and the page is reported as done. On copied and enhanced pages alike, if the blank rows that complete a canceled page cannot be written, the page fails without any ERROR: line in the log. An enhanced page should stop after the current row while its remaining rows are written out, and a failed blank row should be reported. Existing message texts must stay as they are.

Both page functions promise two things to the job that calls them. They stop after the current row once `*canceled` is set, and when they return `page_failed` an ERROR: line has already been written. The present code breaks each promise in one place.

The first break is in `enhance_page`. Its loop tests `*canceled` in the branch guarded by `!pending && read < height`, once before the read and once more when the read falls short. Once `read` equals `height`, that branch no longer runs. The inner loop around `ZEL_stream_take` writes every finished row and does not look at the flag at all.

That matters because the stream lags behind its input. `ZEL_PLAN.stream_lag` says that row r comes out once row r + lag, or the last row, has been pushed. Pushing the last row therefore releases the whole tail of the page at once. On a page enhanced at a reduced size the lag is about four reduced rows' worth of input rows, so the tail can be long. If the output is a slow pipe to a printer, that is probably a noticeable wait after the user has canceled.

Take a page of 100 rows with a lag of 12. Pushing row 99 finishes rows 87 to 99, and the inner loop writes all 13 of them. Suppose the cancel arrives while row 90 is being written. Under the present lines, rows 91 to 99 still go out enhanced and the result is `page_done`. Under the new lines, row 90 completes, rows 91 to 99 are written blank and the result is `page_canceled`.

The second break is in both functions. `write_blank_rows` returns false when `cupsRasterWritePixels` falls short, and both functions turn that into `page_failed` without printing anything. Take a copied page 2 with 100 rows that is canceled after 40 of them, whose output then refuses the next row. The present code returns `page_failed` in silence. The new code prints "ERROR: Unable to write row 40 of page 2", the text that a failed ordinary row already gets.

I could patch both spots where they are, with a flag test in the take loop and a message next to each `write_blank_rows` call. But the cause is that the rules for reading, writing and stopping are spelled out twice, once in `copy_page` and once in `enhance_page`, with the same message texts and separate counters. One copy can miss a case without anyone noticing. I prefer to state the rules once and let both functions use them.

So I introduce a small struct, `row_transfer`, which holds the two rasters, the header, the page number, the cancel flag and three counts: total, read and written. `put_row` writes one row, counts it and reports a failure. `read_next` holds the cancel tests around a read and the message for a page that ends early. `write_next` calls `put_row` and then looks at the flag. `end_page` fills a canceled page with blank rows, also through `put_row`, so a blank row cannot fail without a message. They are plain functions in the anonymous namespace, in keeping with the helpers they replace.

The position of the new test is deliberate. `write_next` checks the flag after a row is written, not before, because the promise is to stop after the current row. In the usual steady state, where one pushed row yields one finished row, a cancel takes effect at the same row as today: the present code notices it at the next read, and the new code notices it just after the write. When one push finishes several rows in the middle of a page, the new code stops after the first row written once the flag is set, instead of writing the whole group.

The flag must not count after the last row. `write_next` returns `page_canceled` only while `written` is below `total`, so a cancel that arrives during the last row still leaves a complete page and `page_done`, as it does today. Without that comparison a fully written page would be reported as canceled. `read_next` keeps its own test before the read, because rows are read during the lag before any row is written, and because the flag may already be set on entry.

The second test inside `read_next` also has to stay. A signal can cut a read short, and such a page should be reported as canceled, not as truncated input. When the flag is clear and the input really is short, the message is unchanged: a 10-row page whose input ends after 7 rows still gives "ERROR: Page 1 ends after 7 of its 10 rows" from either function. The counts become 64-bit values printed with `%llu`, which does not change the printed digits.

For `enhance_page`, the total now comes from `stored_rows(header)` instead of `height`. The two are equal for the pages that reach it, because `enhance_page` is meant for the RGB and gray kinds, which are chunked, and only the planar order multiplies the row count. `copy_page` already uses `stored_rows`, so a canceled planar page still gets blank rows for all of its colour planes.

When the take loop stops on a cancel, `result` is `page_canceled`, so the outer loop ends and the stall check, which requires `page_done`, does not fire. `ZEL_stream_close` then returns `ZEL_STREAM_E_UNFINISHED`, since rows were left in the stream, but that status is treated as an error only when the result is `page_done`. The stream is released either way. The two messages about a failed push or take differ only in the row they name, so they move into one helper, `enhance_failed`, with the same text.

I leave alone what is not part of this. A write error on an ordinary row still ends the page at once with `page_failed` and no blank rows, and truncated input is still a failure. The gray conversion on both sides of the stream also stays where it is.

Tests should set the flag from the output callback of an in-memory raster. One case sets it during the tail of an enhanced page, after all input has been read, and expects the rows written so far to match an uncanceled run, the rest to be blank (0xff for RGB and W), and `page_canceled`. Another sets it during the very last row and expects `page_done`. A third cancels a copied page and an enhanced page and then makes the output fail, expecting `page_failed` and exactly one ERROR: line from the page function. Uncanceled pages should stay byte for byte what they are today.

@@ -11,6 +11,10 @@
 // blue. So the channels agree but for a few pixels in a hundred, where red or
 // blue lies one level above green, and green is the channel closest to the
 // enhanced luminance.
+//
+// Copied and enhanced pages read, write and stop through the same functions on
+// a row_transfer: a canceled page keeps the rows written so far and ends in
+// blank rows, and a page that fails has always said why in an ERROR: line.
 #include "raster_page.h"
 
 #include <cstdint>
@@ -49,17 +53,67 @@
     return rows;
 }
 
-// Writes `count` blank rows: a canceled page still ends where its header says.
-bool write_blank_rows(cups_raster_t* out, const cups_page_header2_t* header, unsigned char* row,
-                      uint64_t count) {
-    std::memset(row, blank_byte(header), header->cupsBytesPerLine);
-    for (uint64_t k = 0; k < count; ++k)
-        if (cupsRasterWritePixels(out, row, header->cupsBytesPerLine) != header->cupsBytesPerLine) return false;
+// One page on its way from `in` to `out`, and how far it has come.
+struct row_transfer {
+    cups_raster_t* in;
+    cups_raster_t* out;
+    const cups_page_header2_t* header;
+    unsigned page;  // from 1, for the messages
+    const volatile std::sig_atomic_t* canceled;
+    uint64_t total;    // rows of the page as stored
+    uint64_t read;     // rows read from `in`
+    uint64_t written;  // rows written to `out`, blank ones included
+};
+
+// Writes one row and counts it; reports a failure.
+bool put_row(row_transfer& transfer, const unsigned char* row) {
+    const unsigned line = transfer.header->cupsBytesPerLine;
+    if (cupsRasterWritePixels(transfer.out, const_cast<unsigned char*>(row), line) != line) {
+        std::fprintf(stderr, "ERROR: Unable to write row %llu of page %u\n",
+                     (unsigned long long)transfer.written, transfer.page);
+        return false;
+    }
+    ++transfer.written;
     return true;
 }
 
-bool write_row(cups_raster_t* out, const unsigned char* row, unsigned bytes) {
-    return cupsRasterWritePixels(out, const_cast<unsigned char*>(row), bytes) == bytes;
+// Reads the next row of the page. page_done means go on; a read that a cancel
+// cut short counts as canceled, not as a page that ends early.
+page_result read_next(row_transfer& transfer, unsigned char* row) {
+    const unsigned line = transfer.header->cupsBytesPerLine;
+    if (*transfer.canceled) return page_canceled;
+    if (cupsRasterReadPixels(transfer.in, row, line) != line) {
+        if (*transfer.canceled) return page_canceled;
+        std::fprintf(stderr, "ERROR: Page %u ends after %llu of its %llu rows\n", transfer.page,
+                     (unsigned long long)transfer.read, (unsigned long long)transfer.total);
+        return page_failed;
+    }
+    ++transfer.read;
+    return page_done;
+}
+
+// Writes the next row of the page. page_done means go on; a cancel counts only
+// while rows are left to write.
+page_result write_next(row_transfer& transfer, const unsigned char* row) {
+    if (!put_row(transfer, row)) return page_failed;
+    return transfer.written < transfer.total && *transfer.canceled ? page_canceled : page_done;
+}
+
+// Reports that the library refused to push or take `row`.
+page_result enhance_failed(const row_transfer& transfer, uint64_t row, int status) {
+    std::fprintf(stderr, "ERROR: Enhancing row %llu of page %u failed (%s)\n", (unsigned long long)row,
+                 transfer.page, stream_status_name(status));
+    return page_failed;
+}
+
+// The result of a page that stopped with `result`. A canceled page still ends
+// where its header says: blank rows, built in `row`, stand for the missing ones.
+page_result end_page(row_transfer& transfer, page_result result, unsigned char* row) {
+    if (result != page_canceled) return result;
+    std::memset(row, blank_byte(transfer.header), transfer.header->cupsBytesPerLine);
+    while (transfer.written < transfer.total)
+        if (!put_row(transfer, row)) return page_failed;
+    return page_canceled;
 }
 
 }  // namespace
@@ -137,38 +191,20 @@
         std::fprintf(stderr, "ERROR: Out of memory for a row of %u bytes on page %u\n", line, page);
         return page_failed;
     }
-    const uint64_t rows = stored_rows(header);
+    row_transfer transfer = {in, out, header, page, canceled, stored_rows(header), 0, 0};
     page_result result = page_done;
-    uint64_t done = 0;
-    for (; done < rows; ++done) {
-        if (*canceled) {
-            result = page_canceled;
-            break;
-        }
-        if (cupsRasterReadPixels(in, row, line) != line) {
-            if (*canceled) {
-                result = page_canceled;
-                break;
-            }
-            std::fprintf(stderr, "ERROR: Page %u ends after %llu of its %llu rows\n", page,
-                         (unsigned long long)done, (unsigned long long)rows);
-            result = page_failed;
-            break;
-        }
-        if (!write_row(out, row, line)) {
-            std::fprintf(stderr, "ERROR: Unable to write row %llu of page %u\n", (unsigned long long)done, page);
-            result = page_failed;
-            break;
-        }
-    }
-    if (result == page_canceled && !write_blank_rows(out, header, row, rows - done)) result = page_failed;
+    while (transfer.written < transfer.total && result == page_done) {
+        result = read_next(transfer, row);
+        if (result == page_done) result = write_next(transfer, row);
+    }
+    result = end_page(transfer, result, row);
     std::free(row);
     return result;
 }
 
 page_result enhance_page(cups_raster_t* in, cups_raster_t* out, const cups_page_header2_t* header, page_kind kind,
                          unsigned page, const volatile std::sig_atomic_t* canceled) {
-    const uint32_t width = header->cupsWidth, height = header->cupsHeight;
+    const uint32_t width = header->cupsWidth;
     BITMAPINFOHEADER bitmap;
     ZEL_STREAM* stream = nullptr;
     const int opened = page_bitmap(header, &bitmap) ? ZEL_stream_open(&bitmap, &stream) : ZEL_STREAM_E_FORMAT;
@@ -201,27 +237,15 @@
     unsigned char* write_row_bytes = gray ? read_row + line : rgb_out;
 
     page_result result = page_done;
-    uint32_t read = 0, written = 0;
+    row_transfer transfer = {in, out, header, page, canceled, stored_rows(header), 0, 0};
     bool pending = false;  // a row read but not yet accepted by the stream
-    while (written < height && result == page_done) {
-        if (!pending && read < height) {
-            if (*canceled) {
-                result = page_canceled;
-                break;
-            }
-            if (cupsRasterReadPixels(in, read_row, line) != line) {
-                if (*canceled) {
-                    result = page_canceled;
-                    break;
-                }
-                std::fprintf(stderr, "ERROR: Page %u ends after %u of its %u rows\n", page, read, height);
-                result = page_failed;
-                break;
-            }
+    while (transfer.written < transfer.total && result == page_done) {
+        if (!pending && transfer.read < transfer.total) {
+            result = read_next(transfer, read_row);
+            if (result != page_done) break;
             if (gray)
                 for (uint32_t x = 0; x < width; ++x)
                     rgb_in[3 * x] = rgb_in[3 * x + 1] = rgb_in[3 * x + 2] = read_row[x];
-            ++read;
             pending = true;
         }
         bool moved = false;
@@ -229,9 +253,7 @@
             uint32_t accepted = 0;
             const int status = ZEL_stream_push(stream, rgb_in, (ptrdiff_t)rgb_line, 1, &accepted);
             if (status < 0) {
-                std::fprintf(stderr, "ERROR: Enhancing row %u of page %u failed (%s)\n", read - 1, page,
-                             stream_status_name(status));
-                result = page_failed;
+                result = enhance_failed(transfer, transfer.read - 1, status);
                 break;
             }
             if (accepted == 1) {
@@ -243,26 +265,23 @@
             uint32_t taken = 0;
             const int status = ZEL_stream_take(stream, rgb_out, (ptrdiff_t)rgb_line, 1, &taken);
             if (status < 0) {
-                std::fprintf(stderr, "ERROR: Enhancing row %u of page %u failed (%s)\n", written, page,
-                             stream_status_name(status));
-                result = page_failed;
+                result = enhance_failed(transfer, transfer.written, status);
                 break;
             }
             if (taken == 1) {
                 if (gray)
                     for (uint32_t x = 0; x < width; ++x) write_row_bytes[x] = rgb_out[3 * x + 1];
-                if (!write_row(out, write_row_bytes, line)) {
-                    std::fprintf(stderr, "ERROR: Unable to write row %u of page %u\n", written, page);
-                    result = page_failed;
-                    break;
-                }
-                ++written;
+                // The last rows all come out here, after the last read: a
+                // cancel has to stop them too.
+                result = write_next(transfer, write_row_bytes);
+                if (result != page_done) break;
                 moved = true;
             }
             if (status != ZEL_STREAM_OK) break;
         }
         if (result == page_done && !moved) {
-            std::fprintf(stderr, "ERROR: Enhancing page %u stalled at row %u of %u\n", page, written, height);
+            std::fprintf(stderr, "ERROR: Enhancing page %u stalled at row %llu of %llu\n", page,
+                         (unsigned long long)transfer.written, (unsigned long long)transfer.total);
             result = page_failed;
         }
     }
@@ -272,8 +291,7 @@
         std::fprintf(stderr, "ERROR: Enhancing page %u ended unfinished (%s)\n", page, stream_status_name(closed));
         result = page_failed;
     }
-    if (result == page_canceled && !write_blank_rows(out, header, write_row_bytes, height - written))
-        result = page_failed;
+    result = end_page(transfer, result, write_row_bytes);
     std::free(block);
     return result;
 }
